The account forms set the focus on the first tab stop when they open, even if that is a push button, and leave any text in it unselected. A typed amount can then go nowhere, or mix with the digits already there. A field can also be a combo box, but taking it out of the tab order or putting it back affects its inner edit, so Tab treats the combo box as before.

Start the focus on the first control that is not a push button, if there is one, with its text selected. Make the tab order follow combo box fields too.

The account forms take a user number and a few typed values, so most of their use is from the keyboard. Two steps of the set-up decide where the keys go: which fields carry WS_TABSTOP, and which control gets the focus at the end of OnInitDialog. Both steps are right for plain edits, and both fall short in cases that the dialog templates allow.

The first step is in SetUpFields and OpenField. SetUpFields makes each field read-only and clears WS_TABSTOP on the window that pEdits[i].GetSafeHwnd() returns, and OpenField sets the bit again on edit.GetSafeHwnd(). For a plain edit, that window is the dialog's own control, so the dialog manager sees the change.

For a combo box it is not. CEnhancedEdit::SubclassDlgItem is documented to take over the edit part of a combo box, so GetSafeHwnd() then gives the inner edit, two levels below the dialog. The dialog manager walks the dialog's own controls, and it finds the combo box with its style untouched. A read-only combo box field therefore stays in the tab order, and one whose template lacks WS_TABSTOP does not enter it when OpenField is called.

An example with values shows it. A drop-down combo box with style 0x50210002 has the WS_TABSTOP bit, 0x00010000, set. Today SetUpFields clears that bit on the inner edit, and the combo box keeps 0x50210002, so Tab still stops there. With the new lines the combo box itself becomes 0x50200002 and Tab passes it by, and OpenField brings it back to 0x50210002.

The second step is FocusFirstInput. It asks GetNextDlgTabItem for the first tab stop, starting from a null control, and calls ::SetFocus on the result. A push button is a tab stop like any other, so a template with a button ahead of the inputs starts with the focus on that button, and digits typed there are lost. The method's own name promises an input.

The same call has a second weakness. When the user tabs into an edit, the dialog manager selects its text, but a bare ::SetFocus does not do that. If the first input already holds 1500 with the caret at its start, typing 2 inserts the digit and makes 21500 before any grouping. With the text selected, the same key replaces it and leaves 2. Amounts are money, so an unnoticed leftover digit is worth preventing.

For the tab order I add GetTabItem, which returns the parent when its window class is ComboBox and otherwise the edit itself. SetUpFields could instead look the control up by pRows[i].nControl, but OpenField is static and receives just the edit, with no dialog and no control id. One helper that starts from the edit serves both, so the two operations stay exact opposites. SetTabStop then holds the style arithmetic that is written out twice today.

For the focus I keep GetNextDlgTabItem as the source of the order, because it already passes over disabled and hidden controls, and add FindFirstInput around it. Starting from the first tab stop, it moves on while the control is a push button. It recognises one through WM_GETDLGCODE, where standard push buttons answer with DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. Check boxes and radio buttons answer with neither bit, so they still count as inputs, which is right because the user makes a choice in them.

The search has to end. GetNextDlgTabItem wraps around, so a form whose tab stops are all push buttons would otherwise loop for ever. When the walk comes back to the first tab stop, FindFirstInput returns that one, which is exactly what such a form focuses today. When there is no tab stop at all, the first call gives null, the loop does not start, and the focus stays where it is, as now.

Take a form whose tab stops are a push button, an amount edit and a second push button. Today the focus lands on the first button. The new search skips it, finds that the amount edit reports no push button bit, and returns the edit. If the amount edit comes first, the loop body does not run at all and the focused control is the same as today; the one difference is that its text is selected.

The selection needs care with combo boxes again, since a combo box passes the focus on to its edit part. SelectInputText therefore looks at ::GetFocus() after ::SetFocus and continues only if the focused window is the chosen control or a child of it. It sends EM_SETSEL only to a window that reports DLGC_HASSETSEL, so a check box or a list receives no edit message. On an empty edit the range 0 to -1 selects nothing, so an empty field looks as it does now. I considered sending WM_NEXTDLGCTL and letting the dialog manager do this work, but FocusFirstInput returns FALSE on the promise that the focus is already set, and a direct call keeps that promise easy to follow.

No caller has to change. The performance form and both conversion forms call SetUpFields, OpenField or FocusFirstInput with the same arguments, and FocusFirstInput still returns FALSE to the dialog manager. The read-only handling, data types and length limits in SetUpFields are not touched. A field whose control is missing still passes a null handle to the style calls, which fail harmlessly just as they do now. I keep the helpers in an unnamed namespace because they need no form state beyond the window handle, and <cstring> comes in for the class name comparison.

One point still has to be checked: how CEnhancedEdit itself reacts to WM_SETFOCUS. If it probably only restores colours there, the selection made afterwards stands. Since EM_SETSEL is sent after the focus change has been handled, it has the last word over anything done synchronously in that handler. A form that fills its first input after FocusFirstInput has returned sets new text and so loses this selection, which is the caller's order to choose.

Tests should pin down the focus and the styles separately. For the focus: a push button ahead of an edit gives the edit, a dialog with push buttons alone gives the first of them, a dialog without tab stops leaves the focus alone, and an edit holding 1500 reports the selection 0 to 4. For the styles: a combo box field loses WS_TABSTOP on the combo box after SetUpFields and has it again after OpenField, and a plain edit behaves as it does today in both calls.

@@ -2,6 +2,7 @@
 #include "account/AccountForm.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "account/AccountForms.h"
 #include "app/ZorvatApp.h"
@@ -10,6 +11,65 @@
 #include "link/ServerMessage.h"
 #include "market/TableLinks.h"
 
+namespace {
+
+// The control that the dialog's tab order goes by for a field: the edit itself, or the combo box
+// when the edit is the edit part of one. The dialog manager looks at the dialog's own controls,
+// so a tab stop set on the inner edit of a combo box has no effect.
+HWND GetTabItem(HWND hEdit)
+{
+    const HWND hParent = ::GetParent(hEdit);
+    char szClass[32] = "";
+    if (hParent != nullptr && ::GetClassNameA(hParent, szClass, static_cast<int>(sizeof(szClass))) > 0 &&
+        strcmp(szClass, "ComboBox") == 0)
+        return hParent;
+    return hEdit;
+}
+
+// Puts a field into the dialog's tab order or takes it out.
+void SetTabStop(HWND hEdit, BOOL bTabStop)
+{
+    const HWND hItem = GetTabItem(hEdit);
+    const LONG nStyle = ::GetWindowLongA(hItem, GWL_STYLE);
+    ::SetWindowLongA(hItem, GWL_STYLE, bTabStop ? (nStyle | WS_TABSTOP) : (nStyle & ~WS_TABSTOP));
+}
+
+// Check boxes and radio buttons answer with neither of the two codes: they take a choice of the
+// user's and count as inputs.
+BOOL IsPushButton(HWND hItem)
+{
+    const LRESULT nCode = ::SendMessageA(hItem, WM_GETDLGCODE, 0, 0);
+    return (nCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The first tab stop that is not a push button; the first tab stop when all of them are push
+// buttons, null when there is none.
+HWND FindFirstInput(HWND hDialog)
+{
+    const HWND hFirst = ::GetNextDlgTabItem(hDialog, nullptr, FALSE);
+    HWND hItem = hFirst;
+    while (hItem != nullptr && IsPushButton(hItem)) {
+        hItem = ::GetNextDlgTabItem(hDialog, hItem, FALSE);
+        // The search wraps around: back at the start, every tab stop has been seen.
+        if (hItem == hFirst)
+            break;
+    }
+    return hItem != nullptr ? hItem : hFirst;
+}
+
+// Selects the text of the input that has just been given the focus, as tabbing into it would. A
+// combo box hands the focus to its edit part, so the window that really has it is asked.
+void SelectInputText(HWND hInput)
+{
+    const HWND hFocus = ::GetFocus();
+    if (hFocus == nullptr || (hFocus != hInput && !::IsChild(hInput, hFocus)))
+        return;
+    if ((::SendMessageA(hFocus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0)
+        ::SendMessageA(hFocus, EM_SETSEL, 0, -1);
+}
+
+} // namespace
+
 // Routes WM_DESTROY to OnDestroy, which takes the form out of its message source before the base
 // tears the window down.
 BEGIN_MESSAGE_MAP(CAccountForm, CFormDialog)
@@ -28,7 +88,8 @@
 void CAccountForm::SetUpFields(const ACCOUNT_FIELD* pRows, CEnhancedEdit* pEdits, int nCount)
 {
     // pRows and pEdits must each hold at least nCount entries, and edit i takes row i; this runs
-    // from OnInitDialog, once the dialog window exists for SubclassDlgItem.
+    // from OnInitDialog, once the dialog window exists for SubclassDlgItem. A row may name a
+    // combo box: the edit then takes its edit part, and the tab order concerns the combo box.
     for (int i = 0; i < nCount; ++i) {
         pEdits[i].SubclassDlgItem(pRows[i].nControl, m_hWnd);
         pEdits[i].SetDataType(pRows[i].nType, pRows[i].nDecimals);
@@ -36,26 +97,27 @@
         pEdits[i].SetReadOnly(TRUE);
         // Out of the tab order, so that the form's focus goes to what the user types; an empty
         // number field that had the focus would show a zero on leaving it.
-        const HWND hEdit = pEdits[i].GetSafeHwnd();
-        ::SetWindowLongA(hEdit, GWL_STYLE, ::GetWindowLongA(hEdit, GWL_STYLE) & ~WS_TABSTOP);
-    }
-}
-
-// Reverses SetUpFields for one field: it becomes writable and returns to the tab order, so
-// FocusFirstInput can land on it.
+        SetTabStop(pEdits[i].GetSafeHwnd(), FALSE);
+    }
+}
+
+// Reverses SetUpFields for one field: it becomes writable and returns to the tab order (with its
+// combo box, when it is the edit part of one), so FocusFirstInput can land on it.
 void CAccountForm::OpenField(CEnhancedEdit& edit)
 {
     edit.SetReadOnly(FALSE);
-    const HWND hEdit = edit.GetSafeHwnd();
-    ::SetWindowLongA(hEdit, GWL_STYLE, ::GetWindowLongA(hEdit, GWL_STYLE) | WS_TABSTOP);
+    SetTabStop(edit.GetSafeHwnd(), TRUE);
 }
 
 BOOL CAccountForm::FocusFirstInput()
 {
-    // With no starting control the search gives the first tab stop; when there is none, the focus
-    // is left where it is.
-    if (const HWND hFirst = ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE))
-        ::SetFocus(hFirst);
+    // Push buttons are passed over while there is another tab stop; when there is no tab stop at
+    // all, the focus is left where it is.
+    if (const HWND hInput = FindFirstInput(m_hWnd)) {
+        ::SetFocus(hInput);
+        // What the user types replaces a text that is already there.
+        SelectInputText(hInput);
+    }
     // FALSE from OnInitDialog tells the dialog manager the focus has already been set.
     return FALSE;
 }
